The dataset tests delete records only while no before-delete check is set. A check that refuses a deletion could therefore be skipped, or run after the row is already gone, without any test failing. Please cover it. A refusal must reach the caller with the check's own message and leave the row, the cursor and the table as they were, and links must hear nothing. Other records still delete, and clearing the check lifts the refusal. Running the check alone must delete nothing, and the check must still count the record about to go.

Dataset lets its owner set a check with setBeforeDelete. The check runs on the current record before each deletion and refuses it by throwing, and checkDelete runs the same check without deleting anything. This is a safeguard for stored data: if it stops working, rows disappear from the table that a page meant to protect. I want the tests to hold that behaviour down.

At present the slot list has deleteRemovesFromTable, which by its name is about deletions that succeed. In linksAreToldInOrder the delete step calls ds.deleteRecord() with no check set and expects m:removed1 and v:removed1. Neither says what happens when a deletion is refused. A version of deleteRecord that ignored the check would still satisfy the expectation in linksAreToldInOrder.

There are three ways such a safeguard can break quietly. The check might not be called at all. It might be called after the row has left the snapshot or the table, so that its exception arrives too late. Or it might be called with the wrong record current, so that it judges one row while another is deleted. I want an expectation that fails for each of these, and not only one saying that an exception comes out.

I need a check that refuses one particular item and lets the others go. Two of the new tests and the link test use the same one, so I write it once as keepNamed, beside the other static helpers. It reads men_name from the dataset it is handed, compares that with the name to keep, and throws a DbError whose message is the name followed by " is kept". A lambda in each test would repeat that body three times.

keepNamed can also write each name it is asked about into a list. This is how a test sees which record was current when the check ran. The list is passed as a pointer that defaults to null, because the link test has no use for it. The closure does not own the list, so in the tests that use it I declare the list before the dataset, and it outlives the stored check.

The main case has three rows and keeps 品2. With the cursor on record 2, deleteRecord has to throw, and I compare the message instead of only the exception type. deleteRecord also throws DbError for reasons of its own, for instance on an empty result. Checking the type alone could therefore pass for the wrong reason, whereas the text "品2 is kept" can only come from the check.

After the refusal I look at both sides. The dataset must be browsing with three records, at record 2, with the bookmark taken beforehand still valid. The table must also count three rows. The table count matters by itself, because a deletion that wrote first and threw afterwards could leave the snapshot looking intact while the row was already gone.

The same test then moves to 品1 and deletes it. The check allows this, the record count falls to 2 and the cursor lands on 品2, which is refused a second time. The recorded names must be 品2, 品1, 品2. A check that was skipped for the allowed deletion, or that ran with the wrong record current, would give a different list.

Clearing the check is part of the contract too, since a null function means no check. After setBeforeDelete(nullptr) the same 品2 is deleted, the table holds only 品3, and the list of names stays at three entries. Without this step, a refusal that stuck to the record after its check was cleared would go unnoticed.

checkDelete needs its own case, because whoever deletes several records is expected to check all of them first. With four rows I call it once with no check set, which must pass. Then I set a check that keeps 品3 and walk the whole dataset. Only 品3 may be refused, all four names must have been seen in order, and both the dataset and the table must still hold four rows.

The third case is about timing. Its check refuses when recordCount() is 1, the sort of rule a page would use to keep a last entry. With two rows, the first deletion must succeed, because the check runs while both rows are still listed. If it ran after the row had left the snapshot, it would see a count of 1 and throw on that first call. The second deletion must be refused, and after a requery 品2 is still there.

For the links I extend linksAreToldInOrder and do not write a separate test, because both recording links and the cleared log are already set up at the delete step. The current row there is 品2 at index 1, which agrees with the removed1 words that follow. Under the present lines that row is simply deleted and logged. Under the new lines the first attempt is refused and the log must be empty, and once the check is cleared the real deletion gives exactly m:removed1 and v:removed1 as before.

I leave one thing out on purpose. What a refused deletion does to an edit in progress depends on whether the dataset ends the edit before or after it runs the check, and the documented contract does not settle that order. An expectation there would fix an accident of the implementation, so the refused deletions in the new cases all start from a browsing dataset.

The remaining changes are small. I include <functional> directly because keepNamed returns a std::function, and the opening comment now mentions both the refusing check and the helper. The new cases take their engine from engine() as their neighbours do, so they run on SQLite and on PostgreSQL. No existing expectation is loosened, and no program code has to change, because the tests describe what Dataset already promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises Dataset against a TestDatabase: cursor flags and record numbers, fields built from
- * field definitions or from the result's columns, editing and posting back by key, bookmarks
- * across a requery, and the notices a DataSource passes to its links. RecordingLink appends one
- * tagged word to a shared log for each notice, so a test can compare the exact order in which a
- * non-visual and a visual link are told. fillMenu and openMenu put rows into the menu table and
- * open a dataset on a statement. Each test function builds its own database, so no rows carry over
+ * field definitions or from the result's columns, editing and posting back by key, the check that
+ * can refuse a deletion, bookmarks across a requery, and the notices a DataSource passes to its
+ * links. RecordingLink appends one tagged word to a shared log for each notice, so a test can
+ * compare the exact order in which a non-visual and a visual link are told. fillMenu and openMenu
+ * put rows into the menu table and open a dataset on a statement; keepNamed makes a check that
+ * refuses to delete one item. Each test function builds its own database, so no rows carry over
  * from one test to the next.
  */
 #include "DataLink.h"
@@ -16,6 +17,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -68,6 +70,9 @@
     void insertAppendPostAndCancel();
     void unchangedInsertIsDiscarded();
     void deleteRemovesFromTable();
+    void deleteCheckRefusesTheRecord();
+    void deleteCheckRunsWithoutDeleting();
+    void deleteCheckCountsTheRecordToGo();
     void refusedValueStoresNothing();
     void bookmarksSurviveRequery();
     void positionalBookmarksWithoutKey();
@@ -95,6 +100,16 @@
     ds.statement().lines().clear();
     ds.statement().add(sql);
     ds.open();
+}
+
+// A before-delete check that refuses the menu item called name and lets any other go. Each name it
+// is asked about goes into seen, if given; seen is not owned and must outlive the check.
+static std::function<void(const Dataset &)> keepNamed(const QString &name, QStringList *seen = nullptr) {
+    return [name, seen](const Dataset &ds) {
+        const QString current = ds.fieldByName(QStringLiteral("men_name"))->asString();
+        if (seen) *seen << current;
+        if (current == name) throw DbError(name + QStringLiteral(" is kept"));
+    };
 }
 
 void TestDataset::emptyResultHasBothFlags() {
@@ -470,6 +485,87 @@
     QVERIFY_THROWS_EXCEPTION(DbError, ds.deleteRecord());
 }
 
+void TestDataset::deleteCheckRefusesTheRecord() {
+    TestDatabase db(engine());
+    fillMenu(db, 3);
+    QStringList seen;
+    Dataset ds(QStringLiteral("ds"));
+    openMenu(ds, db);
+    ds.setBeforeDelete(keepNamed(QStringLiteral("品2"), &seen));
+    ds.next();
+    const QByteArray kept = ds.bookmark();
+    try {
+        ds.deleteRecord();
+        QFAIL("the check did not refuse the deletion");
+    } catch (const DbError &e) {
+        // The caller gets the check's own message.
+        QCOMPARE(e.message(), QStringLiteral("品2 is kept"));
+    }
+    // The row is still in the snapshot and in the table, and the cursor has not left it.
+    QCOMPARE(ds.state(), DatasetState::Browse);
+    QCOMPARE(ds.recordCount(), 3);
+    QCOMPARE(ds.recNo(), 2);
+    QVERIFY(ds.bookmarkValid(kept));
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from menu")).toInt(), 3);
+    // Another record goes as usual, which leaves the cursor on 品2: refused again.
+    ds.first();
+    ds.deleteRecord();
+    QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(ds.fieldByName(QStringLiteral("men_name"))->asString(), QStringLiteral("品2"));
+    QVERIFY_THROWS_EXCEPTION(DbError, ds.deleteRecord());
+    // Each time the check saw the record that was to be deleted.
+    QCOMPARE(seen, (QStringList{QStringLiteral("品2"), QStringLiteral("品1"), QStringLiteral("品2")}));
+    // Without the check the same record goes.
+    ds.setBeforeDelete(nullptr);
+    ds.deleteRecord();
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("select men_name from menu")).toString(), QStringLiteral("品3"));
+    QCOMPARE(seen.size(), 3);
+}
+
+void TestDataset::deleteCheckRunsWithoutDeleting() {
+    TestDatabase db(engine());
+    fillMenu(db, 4);
+    QStringList seen, refused;
+    Dataset ds(QStringLiteral("ds"));
+    openMenu(ds, db);
+    // With no check set, any record passes.
+    ds.checkDelete();
+    ds.setBeforeDelete(keepNamed(QStringLiteral("品3"), &seen));
+    // Asks about every record first, as a deletion of several does.
+    for (ds.first(); !ds.eof(); ds.next()) {
+        try {
+            ds.checkDelete();
+        } catch (const DbError &) {
+            refused << ds.fieldByName(QStringLiteral("men_name"))->asString();
+        }
+    }
+    QCOMPARE(seen, (QStringList{QStringLiteral("品1"), QStringLiteral("品2"), QStringLiteral("品3"),
+                                QStringLiteral("品4")}));
+    QCOMPARE(refused, QStringList{QStringLiteral("品3")});
+    // The records that passed are still there too.
+    QCOMPARE(ds.recordCount(), 4);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from menu")).toInt(), 4);
+}
+
+void TestDataset::deleteCheckCountsTheRecordToGo() {
+    TestDatabase db(engine());
+    fillMenu(db, 2);
+    Dataset ds(QStringLiteral("ds"));
+    openMenu(ds, db);
+    ds.setBeforeDelete([](const Dataset &d) {
+        if (d.recordCount() == 1) throw DbError(QStringLiteral("The last item is kept"));
+    });
+    // The check runs while both rows are listed, so the first deletion passes.
+    ds.deleteRecord();
+    QCOMPARE(ds.recordCount(), 1);
+    QVERIFY_THROWS_EXCEPTION(DbError, ds.deleteRecord());
+    // The table still has the last row when it is read again.
+    ds.requery();
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(ds.fieldByName(QStringLiteral("men_name"))->asString(), QStringLiteral("品2"));
+}
+
 void TestDataset::refusedValueStoresNothing() {
     TestDatabase db(engine());
     fillMenu(db, 1);
@@ -634,6 +730,11 @@
                                QStringLiteral("m:removed2"), QStringLiteral("v:removed2"),
                                QStringLiteral("m:state"), QStringLiteral("v:state")}));
     log.clear();
+    // A delete that the check refuses tells nothing.
+    ds.setBeforeDelete(keepNamed(QStringLiteral("品2")));
+    QVERIFY_THROWS_EXCEPTION(DbError, ds.deleteRecord());
+    QVERIFY(log.isEmpty());
+    ds.setBeforeDelete(nullptr);
     ds.deleteRecord();
     // A delete tells only the removed row index, with no state change.
     QCOMPARE(log, (QStringList{QStringLiteral("m:removed1"), QStringLiteral("v:removed1")}));
